When a set-up, installed-file or open-file check in the ephemeris tests fails, its output rarely says what went wrong. Error texts and paths appear as lists of raw characters, file comparisons show a few leading bytes, and a leaked file shows up as a bare count. The missing-Chiron test does not say which reference block it used. I want these failures to be readable: the library's message as text, the file concerned and how it differs, the paths still open, and the block in question. What the tests accept must not become looser.

The checks in this file are sound, but several of them fail in a language nobody can read. `errorOf` returns a `QString`, and the tests compare it directly with `QString()` or a `QStringLiteral`. GoogleTest has no printer for `QString`, and I know of none in the shared test helpers. It therefore falls back to treating the string as a container and prints it element by element, each `QChar` as a two-byte object in hex.

The container printer also stops after 32 elements, which makes it worse than ugly. Take the expected text "Unable to load asset: assets/ephe/seplm06.se1", which has 45 characters. If that check fails today, the output holds hex pairs for "Unable to load asset: assets/eph" and then an ellipsis. The file name, which is what the test is about, is cut off. With `std::string` on both sides, the same failure prints the full sentence in quotes.

So the first step is to let `errorOf` return `std::string`. The exception's `what()` is already a narrow string, so the round trip through `QString::fromUtf8` only gets in the way. The success value remains the empty string, and the comparisons become `""`. The one place that already called `toStdString()` on the result, the check on the directory that cannot be made, simply loses that call.

I considered defining a `PrintTo` overload for `QString`, which would leave the comparisons alone. GoogleTest picks such an overload up when its printer templates are instantiated. If this file declared one and other test files in the same program printed a `QString` without it, the same template would have two meanings, which breaks the one-definition rule. An overload of that kind belongs in a shared header, so converting at the comparison is the right size for a change confined to these tests.

The file contents have the same problem in another form. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty one look identical. When two arrays differ, the printer shows at most the first 32 bytes of each. For two ephemeris files that differ only deep inside, those leading bytes are the same on both sides, and the output shows two equal-looking lists.

I replace that helper with `fileHolds`, which returns a `::testing::AssertionResult`. It distinguishes three failures: the file cannot be read, with Qt's reason; the file has a different length, with both lengths; or the lengths match, and the text gives the offset of the first differing byte. Each text starts with the path, so the loop over the three data files no longer needs to append the name itself. `std::mismatch` is safe there, because it runs only once the sizes are known to be equal.

The check on the file overwritten with "changed" shows the difference. Suppose the set-up wrongly copied the real `sepl_18.se1` over it. Today the output is 32 leading bytes of the asset against the seven characters of "changed". With `fileHolds` it says that the named file holds so many bytes instead of 7, which points straight at an overwritten file.

The check on the restored `semo_18.se1` compares only sizes at present. Once a helper compares contents and explains the result, there is no reason to keep the weaker form, so it checks the bytes as well. This has to hold with the program as it stands: the first run in the same test already requires the installed copy of that file to equal the asset, and the restored copy comes from a new load through the same loader.

A few preparation steps also fail without a reason. The result of `QFile::remove` is ignored, so if the deletion failed, the test would go on and report 3 loads where 4 are expected, far from the cause. I turn it into an assertion on a `QFile` object, so that `errorString()` is available. The two `ASSERT_TRUE` checks on opening a file for writing get the same text appended. It is evaluated only on failure, so a passing run does not change.

`openFilesUnder` returns an `int`. When the last check of the thread test fails, it says that one or more files are open but not which, and by then the descriptor is the one thing I want to know about. The loop already has each link's target in `target`, so it can collect the paths instead of increasing a counter. The filter with the closing slash stays exactly as it is, and the number of entries equals the old count.

In the thread test, the worker then stores that list while it runs. The check that the count is above zero becomes a check that the list is not empty, with the directory in its message. The final check compares the list with an empty `std::vector<std::string>`. If `sepl_18.se1` stayed open after the join, today's output is 1 against 0. The new output contains the full path of that file next to `{}`. I prefer the comparison over calling `empty()` there, because a boolean check would hide the paths again.

The file that the library reports as current is also compared as a `QString`. I convert it to `std::string` on the worker, right after the canonical path is resolved, and build the expected path from `directory.toStdString()`. The timing matters: the question still has to be asked on the worker after a calculation, and that order does not move. The variables are still written before the join and read after it, so nothing about the synchronisation changes.

The Chiron test has a smaller gap. If the library did compute body 15, the failure would say only "Chiron was computed". Adding a `SCOPED_TRACE` with the block's label puts the moment and place in question into every failure of that test, including a mismatch in the exception text. Keeping the returned position lets the message state the longitude as well, which should help to tell a real result from a zeroed one. The assertion on `missingBodies` also gets a sentence of its own, since a bare `false` there says nothing about the reference data.

No new test case is needed, because these are the texts of existing ones and every condition is either the same or stricter. What deserves care is that the checks still compile against the new types: `errorOf` against string literals, `fileHolds` inside `EXPECT_TRUE`, and the vector comparison. The standard headers for `std::mismatch`, `std::string` and `std::vector` have to be included directly rather than relied on through Qt or GoogleTest. To see the texts themselves, it is enough to break an expectation locally, for example by changing one expected byte, and read the output.

@@ -16,8 +16,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_support.h"
 #include "support/test_support.h"
@@ -39,18 +42,33 @@
   mutable std::atomic<int> loads = 0;
 };
 
-QString errorOf(QFuture<void> future) {
+// The failure's text, or "" when the future succeeded. A std::string because GoogleTest prints a
+// QString as a list of raw characters and cuts it short.
+std::string errorOf(QFuture<void> future) {
   try {
     waitFor(future).waitForFinished();
   } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    return error.what();
   }
   return {};
 }
 
-QByteArray fileBytes(const QString& path) {
+// Whether the file holds exactly these bytes. A failure names the file and says whether it cannot be
+// read, has another length or differs at some offset; the bytes themselves would tell a reader nothing.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  const std::string name = path.toStdString();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+  const QByteArray actual = file.readAll();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first;
+  return ::testing::AssertionFailure()
+         << name << " first differs from the expected bytes at offset " << difference - actual.cbegin();
 }
 
 // Each test gets its own support directory; afterwards the library reads the program's files again.
@@ -69,77 +87,77 @@
   auto loader = std::make_shared<CountingLoader>();
   // Each call makes a new setup around the same loader, so nothing is remembered but the files on
   // disk, while the loads add up.
-  EXPECT_EQ(errorOf(TSwephSetup(loader).run(ephemerisAssetKeys)), QString());
+  EXPECT_EQ(errorOf(TSwephSetup(loader).run(ephemerisAssetKeys)), "");
   const QString directory = m_dataDir->path() + QStringLiteral("/ephe_files");
-  EXPECT_EQ(ephemerisDirectory(), directory);
+  EXPECT_EQ(ephemerisDirectory().toStdString(), directory.toStdString());
   for (const QString& name : {"seas_18.se1", "semo_18.se1", "sepl_18.se1"})
-    EXPECT_EQ(fileBytes(directory + QLatin1Char('/') + name),
-              TAssetLoader().load(QStringLiteral("assets/ephe/") + name))
-        << name.toStdString();
+    EXPECT_TRUE(fileHolds(directory + QLatin1Char('/') + name,
+                          TAssetLoader().load(QStringLiteral("assets/ephe/") + name)));
   EXPECT_EQ(loader->loads, 3);
 
   // The next start finds every file and copies nothing.
-  EXPECT_EQ(errorOf(TSwephSetup(loader).run(ephemerisAssetKeys)), QString());
+  EXPECT_EQ(errorOf(TSwephSetup(loader).run(ephemerisAssetKeys)), "");
   EXPECT_EQ(loader->loads, 3);
 
   // A deleted file is copied again; a changed one is kept as it is.
-  QFile::remove(directory + QStringLiteral("/semo_18.se1"));
+  QFile deleted(directory + QStringLiteral("/semo_18.se1"));
+  ASSERT_TRUE(deleted.remove()) << deleted.errorString().toStdString();
   QFile changed(directory + QStringLiteral("/sepl_18.se1"));
-  ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate)) << changed.errorString().toStdString();
   changed.write("changed");
   changed.close();
-  EXPECT_EQ(errorOf(TSwephSetup(loader).run(ephemerisAssetKeys)), QString());
+  EXPECT_EQ(errorOf(TSwephSetup(loader).run(ephemerisAssetKeys)), "");
   // 3 loads from the first run and 1 for the deleted file; the changed file costs none, since
   // being there is enough.
   EXPECT_EQ(loader->loads, 4);
-  EXPECT_EQ(fileBytes(directory + QStringLiteral("/semo_18.se1")).size(),
-            TAssetLoader().load(QStringLiteral("assets/ephe/semo_18.se1")).size());
-  EXPECT_EQ(fileBytes(directory + QStringLiteral("/sepl_18.se1")), QByteArray("changed"));
+  EXPECT_TRUE(fileHolds(directory + QStringLiteral("/semo_18.se1"),
+                        TAssetLoader().load(QStringLiteral("assets/ephe/semo_18.se1"))));
+  EXPECT_TRUE(fileHolds(directory + QStringLiteral("/sepl_18.se1"), QByteArray("changed")));
 }
 
 TEST_F(EphemerisSetUp, AFailureNamesTheFileAndIsForgotten) {
   auto loader = std::make_shared<CountingLoader>();
   TSwephSetup setup(loader);
   const QStringList keys = {QStringLiteral("assets/ephe/seas_18.se1"), QStringLiteral("assets/ephe/seplm06.se1")};
-  EXPECT_EQ(errorOf(setup.run(keys)), QStringLiteral("Unable to load asset: assets/ephe/seplm06.se1"));
+  EXPECT_EQ(errorOf(setup.run(keys)), "Unable to load asset: assets/ephe/seplm06.se1");
   // The next call starts afresh, and its success is kept for every later call.
-  EXPECT_EQ(errorOf(setup.run(ephemerisAssetKeys)), QString());
+  EXPECT_EQ(errorOf(setup.run(ephemerisAssetKeys)), "");
   // After a success even the list with the bad key returns without an error and without a load:
   // the kept result answers in place of a new run.
   const int loads = loader->loads;
-  EXPECT_EQ(errorOf(setup.run(keys)), QString());
+  EXPECT_EQ(errorOf(setup.run(keys)), "");
   EXPECT_EQ(loader->loads, loads);
 }
 
 TEST_F(EphemerisSetUp, ADirectoryThatCannotBeMadeIsAnError) {
   QFile blocker(m_dataDir->path() + QStringLiteral("/ephe_files"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
-  EXPECT_THAT(errorOf(TSwephSetup().run(ephemerisAssetKeys)).toStdString(),
+  EXPECT_THAT(errorOf(TSwephSetup().run(ephemerisAssetKeys)),
               HasSubstr("Unable to create the ephemeris directory: " + blocker.fileName().toStdString()));
 }
 
-// How many files of the process are open under the directory.
-int openFilesUnder(const QString& directory) {
-  int count = 0;
+// The paths of the process's open files under the directory, so that a failure can name them.
+std::vector<std::string> openFilesUnder(const QString& directory) {
+  std::vector<std::string> files;
   // Each entry in this Linux directory is a link to an open file of the process. Pipes and sockets
   // are dropped by the path check, whose closing slash also keeps out a sibling such as
   // ephe_files2.
   QDirIterator descriptors(QStringLiteral("/proc/self/fd"), QDir::Files | QDir::System);
   while (descriptors.hasNext()) {
     const QString target = QFileInfo(descriptors.next()).symLinkTarget();
-    if (target.startsWith(directory + QLatin1Char('/'))) ++count;
-  }
-  return count;
+    if (target.startsWith(directory + QLatin1Char('/'))) files.push_back(target.toStdString());
+  }
+  return files;
 }
 
 TEST_F(EphemerisSetUp, AFreshThreadReadsTheInstalledFilesAndClosesThemWhenItEnds) {
-  ASSERT_EQ(errorOf(TSwephSetup().run(ephemerisAssetKeys)), QString());
+  ASSERT_EQ(errorOf(TSwephSetup().run(ephemerisAssetKeys)), "");
   // Resolved to the canonical path because the links under /proc/self/fd name real paths; a
   // temporary folder reached through a symbolic link would match none.
   const QString directory = QFileInfo(ephemerisDirectory()).canonicalFilePath();
-  QString fileRead;
-  int openWhileRunning = 0;
+  std::string fileRead;
+  std::vector<std::string> openWhileRunning;
   double longitude = 0;
   std::thread worker([&] {
     longitude = TEphemeris::getCoordinatesWithSpeed(0, 2451545.0).longitude();
@@ -148,15 +166,17 @@
     int number = 0;
     // Asked on the worker itself, after a calculation, because the library keeps its open files
     // per thread; 0 selects the planet file.
-    fileRead = QFileInfo(QString::fromUtf8(swe_get_current_file_data(0, &start, &end, &number))).canonicalFilePath();
+    const QString current = QString::fromUtf8(swe_get_current_file_data(0, &start, &end, &number));
+    fileRead = QFileInfo(current).canonicalFilePath().toStdString();
     openWhileRunning = openFilesUnder(directory);
   });
   // After join the thread's own cleanup is over and its results can be read without a lock.
   worker.join();
-  EXPECT_EQ(fileRead, directory + QStringLiteral("/sepl_18.se1"));
-  EXPECT_GT(openWhileRunning, 0);
+  EXPECT_EQ(fileRead, directory.toStdString() + "/sepl_18.se1");
+  EXPECT_FALSE(openWhileRunning.empty()) << "no file was open under " << directory.toStdString();
   EXPECT_NEAR(longitude, 280.368918699, 1e-8);
-  EXPECT_EQ(openFilesUnder(directory), 0);
+  // Compared with an empty list, so that a failure prints the paths left open.
+  EXPECT_EQ(openFilesUnder(directory), std::vector<std::string>());
 }
 
 TEST(Ephemeris, JulianDayOfTheProlepticGregorianCalendarToTheMinute) {
@@ -199,12 +219,14 @@
 
 TEST(Ephemeris, ABodyOutsideTheDataFilesRaisesTheLibrarysText) {
   const TReferenceBlock& ancient = referenceBlock(QStringLiteral("-43-03-15"), 'K');
+  SCOPED_TRACE(ancient.label().toStdString());
   // The reference must agree that body 15 is missing here, or the expected exception would prove
   // nothing.
-  ASSERT_TRUE(ancient.missingBodies.contains(15));
+  ASSERT_TRUE(ancient.missingBodies.contains(15)) << "the reference does not list body 15 as missing";
   try {
-    TEphemeris::getCoordinatesWithSpeed(15, TEphemeris::getJulianDay(ancient.universalTime));
-    FAIL() << "Chiron was computed";
+    const TEphemerisPosition position =
+        TEphemeris::getCoordinatesWithSpeed(15, TEphemeris::getJulianDay(ancient.universalTime));
+    FAIL() << "Chiron was computed, at longitude " << position.longitude();
   } catch (const TEphemerisException& error) {
     EXPECT_THAT(error.what(), HasSubstr("Chiron's ephemeris is restricted"));
   }
